The test that a world file overrides the stored georeference is skipped entirely on a machine without the de_DE.UTF-8 locale, so nothing in it is checked there. When the locale is present, a fatal failure partway through leaves the process in German for whatever test runs next. The world file cases should run in the plain "C" locale on any machine, and in de_DE.UTF-8 as well where it is installed, with the previous locale back afterwards however the test ends. Please also cover a world file whose six numbers are all written with decimal commas.

The test switches the process to de_DE.UTF-8 as its first step and calls GTEST_SKIP when setlocale returns null. That skip is meant for the decimal-comma question, but it takes the whole case table with it. The order of the six lines, the magnitude of the y resolution and the four-line files do not depend on German being installed. On a minimal build machine the test reports a skip and none of those comparisons happen.

The second weakness is the cleanup. The previous locale is restored by the last statement of the test body, after the loop over the cases. A fatal assertion in the body returns from the function at once, so a case that fails that way never reaches the setlocale call. The next test in the same process then runs under a decimal comma, and a single failure can cause confusing ones elsewhere.

I make the locale a test parameter. A fixture derived from SidFileImageTest takes the locale name as a std::string, sets it in SetUp and restores the old one in TearDown. GoogleTest calls TearDown after a fatal failure in the body and also after a skip in SetUp, so both early exits are covered. The name that setlocale returns for a null argument has to be copied into a std::string member, because a later setlocale call may overwrite that buffer. The present code already copies it, and the fixture keeps doing so.

A simpler way would be to drop the skip and carry on in whatever locale is active when German is missing. I decide against it because the run would then pass without telling anyone that the comma question went untested. An inner loop over two locales has a similar flaw, since a skip in the middle would be reported for the whole test. With two instances the "C" one always runs and the German one shows its own skip. I name them Point and Comma so that the report says which reading failed. The test now belongs to a parameterised suite, so its full name changes, and anyone who filters on the old full name has to adjust the filter.

On a machine without the German locale, the present lines stop at the skip and the "six lines" case is never opened. With the new lines the Point instance goes through the table, and the Comma instance is skipped with the same message as today, with the locale name taken from the parameter. Where German is installed, the table runs twice with the same expectations. That is right, because the world file reader is documented to read numbers the same in any locale.

The table also tests the comma thinly. In the neighbouring "text and blanks give 0" case only the fourth line, "2,5", has one, so a locale-dependent read of another line could go unnoticed there. I add a case whose six lines are "2,5", "0,25", "-0,5", "-4,75", "1.000,5" and "9,75". Each number has to end at its comma, which gives x resolution 2, x rotation 0, y rotation 0, y resolution 4, x origin 1 and y origin 9. A reader that followed the German locale would give 2.5 for the first line, and one that also honoured digit grouping would give 1000.5 for the fifth.

Two details of that case need care. The y resolution is reported as its magnitude, so "-4,75" is expected as 4 and not -4. The third line, "-0,5", probably reads as negative zero, but EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so an expected 0 holds. The bare image has no stored georeference, so the expected true for the flag can come only from the six lines of the world file.

The comment above the test speaks of a single locale with a decimal comma, which is no longer accurate, so its opening now refers to the locales of the parameter. The expectations at the end of the loop stay as they are, and the existing cases keep their values. What the tests should pin down is that both locales produce one and the same table of results.

@@ -47,6 +47,24 @@
         return dir_.write(name, std::string(bytes.begin(), bytes.end()));
     }
     TempFolder dir_{"pwsidimage"};
+};
+
+// Runs each test under the locale that the parameter names, or skips it where that locale is not
+// installed. The locale in force before is set again afterwards, also when a fatal failure or the
+// skip ends the test early.
+class SidWorldFileTest : public SidFileImageTest,
+                         public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        // A copy, as the next setlocale may overwrite the string this one returns.
+        original_ = std::setlocale(LC_ALL, nullptr);
+        if (!std::setlocale(LC_ALL, GetParam().c_str()))
+            GTEST_SKIP() << "the " << GetParam() << " locale is not installed";
+    }
+    void TearDown() override { std::setlocale(LC_ALL, original_.c_str()); }
+
+private:
+    std::string original_;
 };
 
 // Generation3 opens; Generation2Way is refused by the generation-2 path with some message other
@@ -168,14 +186,11 @@
     return g;
 }
 
-// Under a locale with a decimal comma, world files are still read with a point, as "2,5" giving 2
+// In every locale of the parameter, world files are read with a decimal point, as "2,5" giving 2
 // shows. The world file's lines map in order to x resolution, x rotation, y rotation, y
 // resolution, x origin, y origin, and the y resolution comes back as its magnitude, so -2.0 reads
 // as 2.0.
-TEST_F(SidFileImageTest, WorldFileOverridesTheStoredGeoreference) {
-    const std::string original = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+TEST_P(SidWorldFileTest, WorldFileOverridesTheStoredGeoreference) {
     const mg3test::Bytes stored = georeferencedImage();
     mg3test::Mg3ImageFile plain = sidtest::patternImage(40, 30, 1, 2, false);
     const mg3test::Bytes bare = mg3test::writeImageFile(plain);
@@ -213,6 +228,12 @@
          "SDW",
          sidtest::lines({"  1.5 metres", "x", "", "2,5", "10", "20"}),
          {true, 1.5, 2, 10, 20, 0, 0}},
+        // Each number ends at its comma, and the point in the fifth groups no digits.
+        {"decimal commas in all six lines",
+         &bare,
+         "SDW",
+         sidtest::lines({"2,5", "0,25", "-0,5", "-4,75", "1.000,5", "9,75"}),
+         {true, 2, 4, 1, 9, 0, 0}},
         {"long first line counts twice",
          &bare,
          "SDW",
@@ -238,8 +259,13 @@
         EXPECT_DOUBLE_EQ(g.xRotation, c.expected.xRotation) << c.name;
         EXPECT_DOUBLE_EQ(g.yRotation, c.expected.yRotation) << c.name;
     }
-    std::setlocale(LC_ALL, original.c_str());
-}
+}
+
+// "C" is present everywhere, so the cases run at least once on any machine.
+INSTANTIATE_TEST_SUITE_P(Locales, SidWorldFileTest, ::testing::Values("C", "de_DE.UTF-8"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "C" ? "Point" : "Comma");
+                         });
 
 // The file image reports the inner image's georeference flag, dither, colour space, window and
 // version, and keeps the path it was opened with.
